The attribute panel shows at most 15 histograms and drops any further attributes without a word, so someone with a wide log cannot tell that more exist. A search that finds no attribute leaves an equally silent blank panel, which looks like a failure.

The panel should say, under its histograms, how many of the available attributes it is showing whenever some are left out. When a search matches nothing, it should say so and quote the search text. When everything fits, it should look as it does now, and a panel emptied for want of memory should not keep an outdated message.

The grid is filled by a loop that runs up to `std::min(nextRows, shown.size())`. `MAX_ROWS` is 15, and `nextRows` is probably bounded by it, because the panel is documented as holding at most 15 histograms. The names in `shown` past that bound never reach `gridLayout`, and nothing in the grid mentions them. The number of attributes left out is known at this point, and it is simply discarded.

The same loop explains the blank panel. When `shown` is empty, it does not run at all, so the grid that goes into the scroll area contains no histogram and no text. The user cannot distinguish a mistyped search from a log without usable attributes or from a fault. Both gaps come from information that the layout already has, so I want to report it there.

I considered raising `MAX_ROWS`, but that changes the cost of a layout, and the benchmark for this panel expects exactly 15 histograms. A message box would be wrong too, because this is an ordinary state that can arise with each search. A line of text inside the grid fits best: it sits where the missing rows would be, and it is replaced together with the grid at the next layout.

I split the work into a function that chooses the text and another that makes the label. `noteText` takes the number of visible rows, the number of matching attributes and the filter. It returns an empty string when there is nothing to say, and the layout then makes no label. It is called only when there is both a store and a context, because without them an empty `shown` says nothing about the search.

Take 23 attributes to show and an empty filter. Today the loop places rows 0 to 14, and the other 8 attributes disappear silently. With the change the same 15 rows are placed, and row 15 reads "Showing 15 of 23 attributes. Search by name to see the others." With a filter of `ip` that still leaves 23 names, the text quotes `ip` and suggests refining the search. With exactly 15 attributes, `matching <= visible` holds and there is no label.

Now take the filter `zzz` with no match. Today the loop does nothing and the panel is blank. With the change `visibleRows` is 0, so the label goes into row 0 and reads "No attribute with values matches "zzz"." Placing it at `visibleRows` rather than at `nextRows` matters here: the unused rows may still reserve `ROW_HEIGHT` each, and the text would otherwise sit far below the top. An empty result with an empty filter stays without text, since there is no search to blame.

The label needs some care because it quotes what the user typed. I set `Qt::PlainText`, so that a search containing angle brackets is displayed literally. The filter is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder. Word wrap and a minimum width of 1 keep a long search from widening the column that the histograms share, as the scroll area probably has no horizontal scroll bar. The label uses the same pixel size as the attribute labels, so I give that 12 the name `LABEL_PIXELS` and use it for both.

Running out of memory is the case that needs another place to change. `dropCells` deletes the cells and clears the list, but it does not touch the grid that held them. A label in that grid would therefore survive and claim 15 visible histograms above which there are none. I give the label an object name and have `dropCells` find and delete it. Deleting a null pointer is harmless, so a panel without a note needs no extra test. A new member pointing to the label would also work, but it would require a change to the class declaration, and it would dangle each time the grid is replaced.

Failures while the label is being made also have to be safe. The label gets the grid as its parent in its constructor, so whatever destroys the unfinished grid destroys the label as well. I make it before the point where the new cells replace the old ones, so a `std::bad_alloc` there takes the same route as one thrown by `addWidget`. The label is not appended to `cells` or `next`, so `histograms()` returns what it returns today.

A test should lay out more than 15 attributes and check the label's text along with the 15 histograms, then lay out exactly 15 and expect no label. It should also filter for a name that does not exist and expect the quoted text, and then clear the filter and expect that text to be gone. An allocation-failure test could check that an emptied panel has no note left. It still has to be checked that no existing test counts the labels or layout items of a grid with more than 15 attributes, because that number grows by one.

@@ -44,6 +44,8 @@
 constexpr int MAX_BINS = 40;
 constexpr int ROW_HEIGHT = 50;
 constexpr int CELL_SLOTS = 9;
+constexpr int LABEL_PIXELS = 12;
+constexpr int NOTE_MARGIN = 6;
 
 // The smallest normal double stands in for lg(0), so that h(0) = h(1) = 0.
 constexpr double LG_ZERO = 2.2250738585072014e-308;
@@ -137,6 +139,48 @@
 {
     static const int type = QEvent::registerEventType();
     return QEvent::Type(type);
+}
+
+// The object name of the grid's note, by which an emptied panel finds it.
+QString noteName()
+{
+    return QStringLiteral("attributeNote");
+}
+
+// What the grid says under its histograms: how many attributes it leaves
+// out, or that the search finds none. Empty when there is nothing to say.
+QString noteText(int visible, int matching, const QString& filter)
+{
+    if (matching == 0) {
+        return filter.isEmpty() ? QString()
+                                : QStringLiteral("No attribute with values matches \"%1\".").arg(filter);
+    }
+    if (matching <= visible)
+        return QString();
+    if (filter.isEmpty()) {
+        return QStringLiteral("Showing %1 of %2 attributes. Search by name to see the others.")
+            .arg(visible).arg(matching);
+    }
+    return QStringLiteral("Showing %1 of %2 attributes that match \"%3\". Refine the search to see the others.")
+        .arg(visible).arg(matching).arg(filter);
+}
+
+// The label of a note; the grid owns it.
+QLabel* makeNote(const QString& text, QFont font, QWidget* grid)
+{
+    auto* note = new QLabel(grid);
+    note->setObjectName(noteName());
+    // The text quotes what the user typed, which is no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    font.setPixelSize(LABEL_PIXELS);
+    note->setFont(font);
+    note->setMargin(NOTE_MARGIN);
+    note->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // A long search must not widen the column of the histograms.
+    note->setWordWrap(true);
+    note->setMinimumWidth(1);
+    return note;
 }
 
 // What an attribute needs for its relevance score.
@@ -349,6 +393,8 @@
     for (QWidget* cell : cells.items)
         delete cell;
     cells.clear();
+    // The grid stays, but its note counts histograms that are gone.
+    delete scrollArea->findChild<QLabel*>(noteName());
     dropped = true;
     update();
 }
@@ -789,7 +835,7 @@
                 histogram->binSort = binSort;
                 auto* label = new QLabel(name + QLatin1Char(':'), grid.get());
                 QFont labelFont = font();
-                labelFont.setPixelSize(12);
+                labelFont.setPixelSize(LABEL_PIXELS);
                 label->setFont(labelFont);
                 histogram->maxBins = binCount(name);
                 histogram->pickedPackets = selection;
@@ -845,10 +891,15 @@
         QCoreApplication::sendPostedEvents(histogram, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(histogram->slider, QEvent::MetaCall);
     }
-    for (int r = 0; r < std::min(nextRows, shown.size()); ++r) {
+    const int visibleRows = std::min(nextRows, shown.size());
+    for (int r = 0; r < visibleRows; ++r) {
         for (int c = 0; c < columns; ++c)
             gridLayout->addWidget(next.at(columns * r + c), r, c);
     }
+    // Right under the last histogram, or at the top when there is none.
+    const QString note = s && context ? noteText(visibleRows, shown.size(), filter) : QString();
+    if (!note.isEmpty())
+        gridLayout->addWidget(makeNote(note, font(), grid.get()), visibleRows, 0, 1, columns);
 
     // Complete: the new cells in place of the old ones, which go (a kept
     // cell that found no row too, a name given twice). Nothing below
